The engine's error message lookup trusts its table blindly. If two rows trade places or one goes missing, codes get the wrong message or only the generic text, and that text is what gets logged and thrown. The row count is also kept by hand and has to be raised with each new code.

A malformed table should fail the build. That means codes that do not run one by one from the header's first code to its last, or a message that is empty, repeated or not printable ASCII. Adding a row should need no count. Existing codes must keep their messages.

The lookup is an index. VxErrorMessage takes the code of the first row, checks that Code lies between the first and last codes in kErrorTable, and reads the row at Code minus first. The codes of the rows in between are never compared with anything. The comment above ErrorEntry admits this: a gap or a swap there gives wrong messages without any error. The correctness of the lookup therefore rests on a property that is only stated in a comment.

A swap shows the effect. Suppose the rows for 30465 and 30466 trade places. VxErrorMessage(30466) still computes index 2, and the row there now reads "Inconsistent Blob size". VxErrorMessage(30465) computes index 1 and returns "Reading beyond Eof". The words dataset code raises kVxErrInconsistentBlobSize when a blob's size does not match, so a reader of the log would look for a read past the end instead. The exception would carry the right number next to the wrong text.

The fixed size in the declaration adds a second trap. std::array<ErrorEntry, 42> accepts fewer than 42 initializers and fills the rest with zeros. If the 30505 row is deleted and the 42 stays, the last element has code 0 and a null message. The upper bound in the lookup then becomes 0, no code can pass both comparisons, and even 30466 loses its message and falls through to the generic text that the header describes for unknown codes. One missing row at the end disables the whole table, and the compiler accepts it. Too many rows are already rejected, so only the short case is silent.

I could make the lookup itself defensive by searching for the row whose code equals Code. That would cope with a swap, but a missing row would still go unnoticed until somebody raised that code and got the generic text. It would also move work to run time for a fact that is fixed when the file is compiled. The table is constexpr, so the compiler can check it in full, and the index stays valid because its precondition is proven. Nothing is then left to discover while the program runs.

The count goes first. std::to_array<ErrorEntry> takes the same braced rows and deduces the size, so a short table can no longer gain a zero row, and a new code no longer needs the number raised. This is a C++20 function, which suits the program, because the logging header already uses concepts and requires clauses. The row text does not change; only the opening and closing punctuation around it does.

Deducing the size does lose one thing: the number 42 no longer says how many rows there should be. I replace it with something more meaningful, namely that the first row must be kVxErrCodeArrayFull and the last must be kVxErrMultiTableJoin. Those constants are what callers actually raise with. Together with a check that each code is one above the code before it, they fix the number of rows as well. In the swap example, the row after 30464 holds 30466, so the consecutive check fails. In the deletion example, the last code is 30504 rather than 30505, so the assertion on the last row fails.

The messages deserve checks of their own, because correct codes do not help if the text is unusable. The lookup converts with QString::fromLatin1, so a typographic quote or an accented letter saved as UTF-8 would come out as several wrong characters. Requiring characters from space to tilde rules that out. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative, and so below space, or larger than tilde. A null or empty message is refused in the same pass.

I also want the messages to be distinct. A new row is naturally made by copying the last one, and if only the code is changed afterwards, the sequence check passes while two codes share one text. Comparing every pair through std::string_view costs 861 comparisons for 42 rows, all during compilation. What this cannot detect is two messages exchanged between rows whose codes are right, because the table contains nothing that says which text belongs to which constant. That remains a matter for review.

For callers, nothing changes. VxErrorMessage(30466) computes 30466 minus 30464, reads index 2 and returns "Reading beyond Eof" both before and after. The bounds still come from the ends of the table, so the range of codes with a message stays the same, and the checks leave no work in the lookup. The comments do have to change. One says that an appended 30506 needs the size raised to 43, and the other warns of silent errors; both statements become false. The new text says that the assertion on the last code moves along with the new row.

The assertions are themselves the test of the table's shape, and they run in every build of this source. A runtime test is still useful for the behaviour around them: 30464 and 30505 should give "Code array full" and "Not supported for multi-table join", while 30463 and 30506 should give the generic text with their number. The engine tests already raise codes through VxRaiseError, so such cases probably fit beside them. To confirm the checks by hand, it is enough to swap two rows locally and see that compilation stops with the message about consecutive codes.

@@ -2,25 +2,29 @@
  * Turns the engine's numeric error codes into messages and exceptions. A code goes through
  * VxErrorMessage, which indexes a constant table, and VxRaiseError then logs the resulting text
  * and throws it, with the code, inside an EVerlox. The lookup holds no mutable state, so no setup
- * call is needed first.
+ * call is needed first. The shape of the table is checked while this file compiles, so a row that is
+ * missing, out of order or without a usable message stops the build.
  */
 #include "engine/vxErrors.h"
 
 #include "support/CSLog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The lookup reads only the codes of the first and last rows; those between serve as labels, so a
-// gap or a swap there would give wrong messages without any error.
+// The lookup reads only the codes of the first and last rows. Those between serve the checks below
+// the table, which refuse a gap, a repeated code or a swap of rows.
 struct ErrorEntry {
     int code;
     const char* message;
 };
 
-// Kept in code order: a lookup is an index from the first code.
-constexpr std::array<ErrorEntry, 42> kErrorTable{{
+// Kept in code order: a lookup is an index from the first code. The size follows from the rows, so
+// a missing row cannot leave a zero entry at the end.
+constexpr auto kErrorTable = std::to_array<ErrorEntry>({
     {30464, "Code array full"},
     {30465, "Inconsistent Blob size"},
     {30466, "Reading beyond Eof"},
@@ -63,7 +67,44 @@
     {30503, "BlockSize too small"},
     {30504, "Leading wildcard not supported"},
     {30505, "Not supported for multi-table join"},
-}};
+});
+
+// True when each code is one above the code of the row before it, as the index lookup requires.
+constexpr bool codesAreConsecutive() {
+    for (std::size_t i = 1; i < kErrorTable.size(); ++i) {
+        if (kErrorTable[i].code != kErrorTable[i - 1].code + 1) return false;
+    }
+    return true;
+}
+
+// True when each message has text, all of it printable ASCII: the lookup converts from Latin-1, which
+// would turn a UTF-8 sequence into several wrong characters.
+constexpr bool messagesArePrintable() {
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.message == nullptr || *entry.message == '\0') return false;
+        for (const char* p = entry.message; *p != '\0'; ++p) {
+            if (*p < ' ' || *p > '~') return false;
+        }
+    }
+    return true;
+}
+
+// True when no two codes share a message, as they would after a row is copied and only its code changed.
+constexpr bool messagesAreDistinct() {
+    for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+        const std::string_view message = kErrorTable[i].message;
+        for (std::size_t j = i + 1; j < kErrorTable.size(); ++j) {
+            if (message == kErrorTable[j].message) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kErrorTable.front().code == kVxErrCodeArrayFull, "the table must start at the first code");
+static_assert(kErrorTable.back().code == kVxErrMultiTableJoin, "the table must end at the last code");
+static_assert(codesAreConsecutive(), "the codes must be consecutive and in order");
+static_assert(messagesArePrintable(), "each message must be non-empty printable ASCII");
+static_assert(messagesAreDistinct(), "two codes share the same message");
 
 }  // namespace
 
@@ -74,8 +115,9 @@
 
 QString VxErrorMessage(int Code) {
     const int first = kErrorTable.front().code;
-    // The bounds come from the table's ends, so appending 30506 needs the array size raised to 43
-    // and no change here. Code 30466 gives index 2, "Reading beyond Eof".
+    // The bounds come from the table's ends, so appending 30506 needs no change here, only the row
+    // and the assertion on the last code. The assertions on the table make the index safe: code 30466
+    // gives index 2, "Reading beyond Eof".
     if (Code >= first && Code <= kErrorTable.back().code) {
         return QString::fromLatin1(kErrorTable[static_cast<size_t>(Code - first)].message);
     }
